The dialog tests leave promises of the shared helpers unchecked. The overwrite question and the two menu file name helpers are not exercised at all, although a wrong answer there can cost the operator a file. The entry box is not held to its length limit, to keeping case and blanks as typed, or to putting the screen back. Some checks on extensions, capitals, substring search, cursor shapes and colours miss the edge values. Cover these cases so that a regression shows up here. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The tests run the boxes on scripted keys and check the helpers with small tables, but they stop short of what the declarations promise. The question helper that decides whether a file is overwritten has no case here, and neither do `WithMenuExtension` and `MenuFileName`. These three deserve attention first, because a wrong result from them means a replaced file or a menu saved under the wrong name. The rest of the work tightens checks that exist but would let a plausible mistake through.

For `ConfirmOverwrite` the contract is short: true for Y and y, false for N, n and Escape. A table with one script per answer fits, and each script starts with `<Pause>` so that the box can be read while it waits. I call it at column 20, row 8. A question box has a frame cell and a blank to the left of its prompt, so the 28 characters of "File Exist.Overwrite ? (Y/N)" begin at column 22 on row 9.

I leave the frame characters of that box out of the check. The overwrite question probably uses the default frame, but its declaration does not say so, and the general frame is a matter for `QuestionBox`. What matters to the operator is the text, the answer and the screen afterwards, so each answer is also followed by a comparison with a snapshot taken over `FillPattern`. That pattern makes a cell left behind visible, which a blank screen might hide.

The entry box gets the same treatment. A box that closes itself should leave no trace, whether the operator accepts or cancels, and cancelling is the path where a cleanup is most easily forgotten. One case presses Enter at once and expects the suggested "MAIN" back, and the other types a letter and then Escape. Both compare the whole screen with the pattern.

That case also uses a field of 12 cells rather than 25, so the geometry cannot be right by accident of one width. A field of 12 has a box of 16 cells, so from column 40 it reaches column 55. The fixture's `EntryBoxAt` already knows how to check the corners and the title, so I use it instead of spelling out another frame. The field itself must show "MAIN" followed by eight blanks, which also proves that the pattern beneath does not shine through.

The test of the long text leaves its box open and removes it with `windows.Close()`. At present nothing follows that call, so the test would pass even if removal restored the wrong cells. Filling the screen with the pattern first and comparing after the close turns the call into a check. The expected field texts in the same test need no change, because a framed window clears its inside by default.

The length limit has three interesting values: the default of 75, a small explicit limit, and `kHostPathMax`. A hundred typed characters must come back as 75 under the default and whole under the host path limit. With `maxLength` at 5, typing "abcdefg" must give "abcde". The small case uses distinct letters because a run of equal ones could not tell whether the first or the last characters were kept.

Case and blanks are options of their own, so they need to be seen both off and on. With `upperCase` and `trim` both false, "  Main Menu  " must come back exactly as typed. With both switched on, the same keys must give "MAIN MENU", with the inner blank still there. Running one script under both settings makes it plain that the options cause the difference. I do not add editing keys such as Insert or Delete, because their exact behaviour would first have to be checked in the line editor.

In the `ForceExtension` table, the last row is the empty name. Two shapes are worth adding beside it: a name that ends in a bare dot, and a name with several dots inside a directory that has a dot too. "MAIN." must become "MAIN.MNU" rather than gain a second dot, and "C:\MENUS.OLD\A.B.C" must become "C:\MENUS.OLD\A.MNU". The second one combines two rules, since the directory's dot does not count but the first dot of the file name does.

The upper-case check on 300 letters looks only at the size of the result. A version that cut the text to 255 characters and forgot to convert them would return 255 small letters and pass. Comparing with 255 capital A characters fails in that case and still includes the length. I also want the neighbours of the letter ranges, so "@az[`AZ{ 09" must become "@AZ[`AZ{ 09". An off-by-one bound at either end of a to z would change the backquote or the brace, or miss a letter.

For `FindSubstring`, the text "MAIN main" separates the two modes well: "main" is found at 6 when case matters and at 1 when it does not. A pattern longer than its text must give 0. The present check of the 80-character cut puts the X at position 81 and expects 0, which a cut at 79 would also satisfy. An X at position 80 must therefore be found at 80. The pattern is cut as well, so 80 letters a and a b are found at 1 in a text of 80 letters a.

The menu name helpers share one table, because `MenuFileName` is the upper-cased result of `WithMenuExtension`. The key input is "my.long.name.Mnu". `ForceExtension` alone would cut it at the first dot and give "my.MNU", whereas `WithMenuExtension` must return it unchanged and `MenuFileName` must return "MY.LONG.NAME.MNU". Without the ending, "my.long.name" does become "my.MNU". The two rows together pin down that the ending decides, and that its case does not matter.

The cursor test knows the hidden shape and the underline. Other scan lines are promised to give the normal or the block cursor, without saying which lines give which. For lines 0 to 7 I therefore expect only that the cursor is neither hidden nor underlined. Demanding the block shape would probably pass, but it would fix a choice that the declaration leaves open.

For colours, the present values are 15 on 0 and 20 on 9, which miss the points where the rules switch. Foreground 15 on background 7 gives 0x7F without blink, while 16 on 7 gives 0x70 plus the blink bit, which is 0xF0. Foreground 31 on 7 sets every bit, 0xFF, and 14 on 8 gives 0x0E because background 8 wraps to 0. Printing one character afterwards shows that the attribute really reaches the screen. All of this stays in the tests, so the program's results do not change.

@@ -44,6 +44,25 @@
   EXPECT_EQ(TextOf(AtWait(), 34, 11, 1), "╔");
 }
 
+TEST_F(DialogsTest, ConfirmOverwriteIsTrueForYesAlone) {
+  FillPattern();
+  const auto before = Snapshot();
+  const struct {
+    const char* script;
+    bool overwrite;
+  } cases[] = {
+      {"<Pause>Y", true},  {"<Pause>y", true},      {"<Pause>N", false},
+      {"<Pause>n", false}, {"<Pause><Esc>", false},
+  };
+  for (const auto& c : cases) {
+    Type(c.script);
+    EXPECT_EQ(ConfirmOverwrite(ui, 20, 8), c.overwrite) << c.script;
+    // The question starts behind a frame cell and a blank, so at column 22.
+    EXPECT_EQ(TextOf(AtWait(), 22, 9, 28), "File Exist.Overwrite ? (Y/N)") << c.script;
+    EXPECT_EQ(Snapshot(), before) << c.script;
+  }
+}
+
 TEST_F(DialogsTest, EntryBoxEditsInATitledBox) {
   // A letter typed first replaces the suggested name instead of going in front of it, and comes
   // back in capitals.
@@ -71,7 +90,24 @@
   EXPECT_EQ(EntryBox(ui, o), "");  // an empty answer is an answer
 }
 
+TEST_F(DialogsTest, EntryBoxPutsTheScreenBackAfterEnterAndAfterEscape) {
+  FillPattern();
+  const auto before = Snapshot();
+  const EntryBoxOptions o{40, 3, 12, "Name", "MAIN"};
+  Type("<Pause><Enter>");
+  EXPECT_EQ(EntryBox(ui, o), "MAIN");
+  // A field of 12 cells has a box of 12 + 4 = 16, columns 40 to 55.
+  EXPECT_TRUE(test::EntryBoxAt(AtWait(), 40, 3, 12, "Name"));
+  EXPECT_EQ(TextOf(AtWait(), 42, 4, 12), "MAIN        ");
+  EXPECT_EQ(Snapshot(), before);
+  Type("X<Esc>");
+  EXPECT_TRUE(IsEscape(EntryBox(ui, o)));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DialogsTest, EntryBoxScrollsALongTextAndCanStayOpen) {
+  FillPattern();
+  const auto before = Snapshot();
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   Type("<End><Pause><Enter>");
   EntryBoxOptions o{15, 15, 25, " Copy File Name ", forty, false};
@@ -83,6 +119,29 @@
   // After Enter the box is back at the start of the text.
   EXPECT_EQ(TextOf(screen, 17, 16, 25), forty.substr(0, 25));
   windows.Close();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DialogsTest, EntryBoxTakesNoMoreCharactersThanItsLimit) {
+  const std::string hundred(100, 'n');
+  EntryBoxOptions o{10, 9, 25, "Save Name", ""};
+  Type(hundred + "<Enter>");
+  EXPECT_EQ(EntryBox(ui, o), hundred.substr(0, 75));  // the limit when none is given
+  o.maxLength = 5;
+  Type("abcdefg<Enter>");
+  EXPECT_EQ(EntryBox(ui, o), "abcde");
+  o.maxLength = kHostPathMax;
+  Type(hundred + "<Enter>");
+  EXPECT_EQ(EntryBox(ui, o), hundred);
+}
+
+TEST_F(DialogsTest, EntryBoxChangesCaseAndBlanksOnlyWhenAsked) {
+  EntryBoxOptions o{10, 9, 25, "Save Name", "", true, false, false};
+  Type("  Main Menu  <Enter>");
+  EXPECT_EQ(EntryBox(ui, o), "  Main Menu  ");
+  o.upperCase = o.trim = true;
+  Type("  Main Menu  <Enter>");
+  EXPECT_EQ(EntryBox(ui, o), "MAIN MENU");  // the blank inside stays
 }
 
 TEST(StringHelpers, ForceExtension) {
@@ -98,6 +157,8 @@
       {"../menus/main", "../menus/main.MNU"},
       {"C:MAIN.OLD", "C:MAIN.MNU"},
       {"", ".MNU"},
+      {"MAIN.", "MAIN.MNU"},
+      {"C:\\MENUS.OLD\\A.B.C", "C:\\MENUS.OLD\\A.MNU"},
   };
   // The name is cut at its first dot, so A.B.C becomes A.MNU, but dots in the directories before
   // it do not count.
@@ -107,7 +168,9 @@
 
 TEST(StringHelpers, UpperCaseAndFindSubstring) {
   EXPECT_EQ(UpperCase("main.mnu \x82t\xE9"), "MAIN.MNU \x82T\xE9");
-  EXPECT_EQ(UpperCase(std::string(300, 'a')).size(), 255u);
+  // The characters next to the letters in the character set stay as they are.
+  EXPECT_EQ(UpperCase("@az[`AZ{ 09"), "@AZ[`AZ{ 09");
+  EXPECT_EQ(UpperCase(std::string(300, 'a')), std::string(255, 'A'));
   const struct {
     const char* pattern;
     const char* text;
@@ -116,6 +179,7 @@
   } cases[] = {
       {"MAIN", "go to main", false, 7}, {"MAIN", "go to main", true, 0}, {"MAIN", "MAINMAIN", true, 1},
       {"", "anything", true, 1},        {"", "", false, 1},              {"x", "", false, 0},
+      {"main", "MAIN main", true, 6},   {"main", "MAIN main", false, 1}, {"MAINS", "MAIN", true, 0},
   };
   // Positions count from 1 and 0 means not found; an empty pattern is found at 1 even in an empty
   // text.
@@ -123,6 +187,29 @@
     EXPECT_EQ(FindSubstring(c.pattern, c.text, c.caseSensitive), c.position) << c.pattern << " in " << c.text;
   // Both are cut to 80 characters.
   EXPECT_EQ(FindSubstring("X", std::string(80, '-') + "X", true), 0);
+  EXPECT_EQ(FindSubstring("X", std::string(79, '-') + "X", true), 80);
+  EXPECT_EQ(FindSubstring(std::string(80, 'a') + "b", std::string(80, 'a'), true), 1);
+}
+
+TEST(StringHelpers, MenuNames) {
+  const struct {
+    const char* name;
+    const char* withExtension;
+    const char* fileName;
+  } cases[] = {
+      {"main", "main.MNU", "MAIN.MNU"},
+      {"main.bak", "main.MNU", "MAIN.MNU"},
+      {"main.mnu", "main.mnu", "MAIN.MNU"},
+      {"my.long.name", "my.MNU", "MY.MNU"},
+      {"my.long.name.Mnu", "my.long.name.Mnu", "MY.LONG.NAME.MNU"},
+      {"C:\\menus.old\\main", "C:\\menus.old\\main.MNU", "C:\\MENUS.OLD\\MAIN.MNU"},
+  };
+  // A name that ends in .MNU already, in any case, keeps its other dots; the rest are cut at the
+  // first one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithMenuExtension(c.name), c.withExtension) << c.name;
+    EXPECT_EQ(MenuFileName(c.name), c.fileName) << c.name;
+  }
 }
 
 TEST(StringHelpers, CursorShapesAndColours) {
@@ -131,12 +218,30 @@
   EXPECT_EQ(s.GetCursorShape(), CursorShape::Hidden);
   SetCursorShape(s, 0, 6, 7);
   EXPECT_EQ(s.GetCursorShape(), CursorShape::Underline);
+  // Other scan lines give the normal or the block cursor.
+  SetCursorShape(s, 0, 0, 7);
+  EXPECT_NE(s.GetCursorShape(), CursorShape::Hidden);
+  EXPECT_NE(s.GetCursorShape(), CursorShape::Underline);
   SetColours(s, 15, 0);
   EXPECT_EQ(s.TextAttr(), 0x0F);
   // 20 is 16 + 4, blink (0x80) and red (0x04); of 9 only the low three bits stay, blue (0x10).
   // Together that is 0x94.
   SetColours(s, 20, 9);  // beyond the ranges: blinking red on blue
   EXPECT_EQ(s.TextAttr(), 0x94);
+  const struct {
+    int foreground, background, attr;
+  } edges[] = {
+      {15, 7, 0x7F},  // the last pair within the ranges
+      {16, 7, 0xF0},  // the first foreground that blinks
+      {31, 7, 0xFF},
+      {14, 8, 0x0E},  // background 8 is 0 again
+  };
+  for (const auto& c : edges) {
+    SetColours(s, c.foreground, c.background);
+    EXPECT_EQ(s.TextAttr(), c.attr) << c.foreground << " on " << c.background;
+  }
+  s.Print("A");  // comes out in the colours set last
+  EXPECT_EQ(s.At(1, 1).attr, 0x0E);
 }
 
 }  // namespace
